The test that runs the program under the 1.2 GB address space cap covers fewer kinds of big-tag file than the test without a cap. It has no APE tag, FLAC or AIFF file, nor the basic Ogg Vorbis one. For a file it does import, it checks only the title at the master, so a performer, album or genre lost under the cap would pass. Every big-tag file of the uncapped test should also run under the cap, and both tests should expect the same import report, library contents and titles at the master. The MP3 file with four huge texts should have all four checked in the library as well.

The two big-tag tests ask the same question under different conditions: what does the walk leave of a file whose tags hold four huge texts? Today each answers it with its own code. `bigTagsImported()` branches on `source` and `format` and checks the report, the library file and the master. `bigTagsUnderMemoryCap()` has a shorter chain of branches that looks mostly at titles.

The gap shows first in the rows. `bigTagsUnderMemoryCap_data()` adds an m4a row by hand and then loops over `NEW_LAYOUTS`, skipping the entry whose source is "aiff". Nothing there adds an APE tag, a FLAC file or the basic Ogg file, and no comment says why AIFF is left out. A format whose reading reserves too much address space could therefore end the program without this test noticing.

The second gap is in the checks. When nine tracks are expected, the capped test requires either the title "Texts" or a title of 1024 letters I among the master's titles. It never asks the library for the performer, album or genre. The uncapped test does compare those four columns for an imported file, so the stricter expectation already exists, but only in the other test.

Take the m4a row. Under the present lines the capped test passes once nine titles are at the master, nine files are walked and one title is 1024 times I. If the performer came out empty, it would still pass. Under the new lines the library row must be 1024 letters each of I, P, A and C, joined by '|', so an empty performer fails the comparison.

Take the AIFF file next. At present it has no capped row at all. With the new rows it lies beside eight MP3 tracks, the report must show nine tracks and nothing filtered, the library must hold the four cut texts, and the cut title must be among nine at the master.

For the rows, I let `bigTagsUnderMemoryCap_data()` call `bigTagsImported_data()`. QtTest data functions are ordinary member functions, so one can fill the table for another. The alternative is to add the other three missing rows by hand and drop the AIFF condition, but then two lists would again have to be kept in step. The call depends on the other function declaring the `format`, `source` and `name` columns that the capped test fetches, which is probably so because `bigTagsImported()` works with the same three names; it still has to be confirmed.

The capped table also has a `tracks` column, which the shared data function has no reason to provide. Its value follows from the file: eight when the source is "ogg", because an Ogg Vorbis file is left out, and nine otherwise. I compute it in the test body with the same condition that the present data function uses, so the waiting loop keeps its meaning.

For the checks, I put the expectations into one static function, `checkBigTags()`, which takes the number of other tracks: 0 in the uncapped test and 8 in the capped one. Everything else depends only on `format` and `source`. A left-out file must be the one entry in `filtered`, reported as Vorbis at 44100; any other file must leave that array empty and add one track.

The left-out decision has to look at `source` and not at `format`, because a Speex file is made as the kind "ogg" too and is imported. I say so in a comment, since the shorter-looking test on `format` would be wrong. The WAV file with only INFO texts is the other exception: its title comes from its name, so I expect "Texts" in the library as well as at the master.

The library query needs adapting. The uncapped test selects from `tracks` without a condition, which works only because its library holds a single track. Beside eight others it would return nine lines. `realFilesImported()` already finds its big-text track with `performer LIKE 'PPP%'`, so I use that condition for both tests. Where only one track exists, the result is the same row as before.

Three tests build the database path, run the query and trim its output in the same way, so I move that into `HugeFileRun` as `query()`, with `bigTexts()` on top for the four columns. `runSqlite3` waits for a locked database, so a query made while the program is still committing should not fail at once. The duration check for the long track keeps its SQL and its expected 180000. `realFilesImported()` now compares all four columns instead of the title alone, which is right because its `Texts.mp3` is written with title, artist, album and genre frames.

At the master I wait up to 60 seconds for the expected number of titles and then look for the expected one. For the uncapped cases that import one track, a count of one that includes the right title is as strict as the present comparisons. For a left-out Ogg file the cut title must be absent. In the uncapped test the expected count is then zero, so that part proves little by itself and the report carries the weight.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In `bigTagsImported()` the memory check follows, so I return when `QTest::currentTestFailed()` is true, to avoid a second message on top of the first. The peak is still taken before the helper runs, so the extra queries do not affect it, and the limit stays at 300 MB. In the capped test the helper call is the last statement and needs no such guard.

The new rows should pass with the program as it is. The uncapped test requires a peak of less than 300 MB above normal, and the capped test skips when the program already holds more than half of the 1200 MB cap. At least 600 MB of address space is therefore free when the cap is set. Resident memory is not the same as reserved address space, so this is an argument and not a proof, and that difference is exactly what the capped rows are there to test. A sanitizer build still skips as before.

The cost is four more rows, each with a start of the program and a walk of nine files. The big files come through `m_made`, which probably creates each kind once and links it, so the added time should be mostly the runs themselves. I also bring the comment above the capped test and the class comment in line with the wider coverage.

@@ -97,6 +97,19 @@
     if (made.exitCode != 0)
         qWarning() << made.err;
     return made.exitCode == 0;
+}
+
+// A text of the big tags as the library keeps it: its first 1024 letters,
+// all the same one.
+QString cutText(char letter)
+{
+    return QString(1024, QLatin1Char(letter));
+}
+
+// The four texts so, as HugeFileRun::bigTexts() gives them.
+QString cutTextsRow()
+{
+    return QStringList({cutText('I'), cutText('P'), cutText('A'), cutText('C')}).join('|');
 }
 
 // Short files of each format, of 2 s, made from one sound.
@@ -247,6 +260,22 @@
         return titles;
     }
 
+    // What a query gives from the library's file: a line for each row, its
+    // columns joined by '|'.
+    QString query(const QString& sql) const
+    {
+        const QString dbFile = source.dataFolder() + "/musicfolder_0.sourcedb";
+        return QString::fromUtf8(OrvaneTest::runSqlite3({dbFile, sql}).out).trimmed();
+    }
+
+    // The title, performer, album and genre the library holds of a file
+    // with four big texts, whatever tracks are beside it.
+    QString bigTexts() const
+    {
+        return query("SELECT title, performer, album, genre FROM tracks "
+                     "WHERE performer LIKE 'PPP%'");
+    }
+
     // Whether the walk is through `files` files: each imported or refused.
     bool walked(int files)
     {
@@ -269,7 +298,8 @@
 // beside it, a long one too; a stop while the walk reads one ends the
 // program at once, with no thread left. Real files that such a bound must
 // not refuse (fragmented MP4, frames after tens of megabytes of padding)
-// are imported, a tag of huge texts is read within a bound of memory, and
+// are imported, a tag of huge texts is read within a bound of memory, and to
+// the same result under a cap on the program's address space, and
 // a stop in the longest readings (a search through a terabyte, a tag of
 // 50 MB) is as prompt.
 class TestSourceHugeFile : public QObject
@@ -308,6 +338,39 @@
         QVERIFY2(stopMs < limitMs, qPrintable(QString("%1 ms, over %2").arg(stopMs).arg(limitMs)));
     }
 
+    // What a finished walk leaves of `file`, whose tags hold the four big
+    // texts (the kind `format` of make_big_tags.py, made from the short file
+    // of format `source`), beside `others` other tracks: in the import
+    // report, in the library's file and at the master.
+    static void checkBigTags(HugeFileRun& run, const QString& format, const QString& source,
+                             const QString& file, int others)
+    {
+        // An Ogg Vorbis file is left out as Vorbis. The source tells it: a
+        // Speex file is made as the kind "ogg" too, and is imported.
+        const bool leftOut = source == QLatin1String("ogg");
+        // The tag reader's tag of a WAV file is its ID3v2 tag: the INFO
+        // texts are read (as their starts) and left.
+        const bool infoOnly = format == QLatin1String("wav-info");
+        const int tracks = leftOut ? others : others + 1;
+        QJsonArray filtered;
+        // Before, given up as "not what its name says" and reported unknown.
+        if (leftOut)
+            filtered.append(QJsonArray {"Vorbis", 44100, 0, false, file});
+        const QJsonObject report = run.readReport();
+        QCOMPARE(report.value("filtered").toArray(), filtered);
+        QCOMPARE(report.value("tracks").toInt(), tracks);
+
+        const QString title = infoOnly ? QString("Texts") : cutText('I');
+        if (infoOnly)
+            QCOMPARE(run.query("SELECT title FROM tracks WHERE title='Texts'"), title);
+        else if (!leftOut)
+            QCOMPARE(run.bigTexts(), cutTextsRow());
+
+        QStringList titles;
+        QTRY_VERIFY_WITH_TIMEOUT((titles = run.masterTitles()).size() == tracks, 60000);
+        QCOMPARE(titles.contains(title), !leftOut);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -351,11 +414,7 @@
         QCOMPARE(report.value("tracks").toInt(), 4);
         QCOMPARE(report.value("filtered").toArray().size(), 1);
         // The long track's length was read.
-        const QString dbFile = run.source.dataFolder() + "/musicfolder_0.sourcedb";
-        const QString duration = QString::fromUtf8(
-            OrvaneTest::runSqlite3({dbFile, "SELECT duration FROM tracks WHERE title='Long'"})
-                .out).trimmed();
-        QCOMPARE(duration, QString("180000"));
+        QCOMPARE(run.query("SELECT duration FROM tracks WHERE title='Long'"), QString("180000"));
 
         // The whole log, once the program has ended.
         ::kill(pid_t(run.source.pid()), SIGTERM);
@@ -407,12 +466,8 @@
         QVERIFY2(peakMb < 300, qPrintable(QString::number(peakMb)));
 
         // The library and the master hold the texts' starts.
-        const QString cut(1024, 'I');
-        const QString dbFile = run.source.dataFolder() + "/musicfolder_0.sourcedb";
-        const QString title = QString::fromUtf8(
-            OrvaneTest::runSqlite3({dbFile, "SELECT title FROM tracks WHERE performer LIKE 'PPP%'"})
-                .out).trimmed();
-        QCOMPARE(title, cut);
+        const QString cut = cutText('I');
+        QCOMPARE(run.bigTexts(), cutTextsRow());
         QStringList masterTitles;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -476,72 +531,24 @@
         }
         QVERIFY(done);
         const qint64 peakMb = run.peakMbAboveNormal();
-        const QJsonObject& report = run.report;
         std::fprintf(stderr, "FIGURE %s: file seen open for %lld ms, peak %lld MB above normal\n",
                      QTest::currentDataTag(), firstOpen < 0 ? 0 : lastOpen - firstOpen, peakMb);
-        // The tag reader's tag of a WAV file is its ID3v2 tag: the INFO
-        // texts are read (as their starts) and left.
-        const bool infoOnly = format == QLatin1String("wav-info");
-        if (source == QLatin1String("ogg")) {
-            // Before, given up as "not what its name says" and reported unknown.
-            QCOMPARE(report.value("filtered").toArray(),
-                     QJsonArray({QJsonArray {"Vorbis", 44100, 0, false, file}}));
-        } else if (infoOnly) {
-            QCOMPARE(report.value("filtered").toArray(), QJsonArray());
-            QCOMPARE(report.value("tracks").toInt(), 1);
-            QStringList titles;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    titles = run.masterTitles();
-                    return !titles.isEmpty();
-                }(),
-                60000);
-            QCOMPARE(titles, QStringList {"Texts"});
-        } else {
-            QCOMPARE(report.value("filtered").toArray(), QJsonArray());
-            QCOMPARE(report.value("tracks").toInt(), 1);
-            const QString dbFile = run.source.dataFolder() + "/musicfolder_0.sourcedb";
-            const QString texts = QString::fromUtf8(
-                OrvaneTest::runSqlite3({dbFile, "SELECT title, performer, album, genre FROM tracks"})
-                    .out).trimmed();
-            QCOMPARE(texts, QStringList({QString(1024, 'I'), QString(1024, 'P'),
-                                         QString(1024, 'A'), QString(1024, 'C')})
-                                .join('|'));
-            QJsonObject track;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const QJsonObject tracks =
-                        masterLibraryModel(run.master, run.uuid).value("tracks").toObject();
-                    track = tracks.isEmpty() ? QJsonObject() : tracks.begin()->toObject();
-                    return !track.isEmpty();
-                }(),
-                60000);
-            QCOMPARE(track.value("title").toString(), QString(1024, 'I'));
-        }
+        checkBigTags(run, format, source, file, 0);
+        if (QTest::currentTestFailed())
+            return;
         // Before, 1.29-1.93 GB in a release build.
         QVERIFY2(peakMb < 300, qPrintable(QString::number(peakMb)));
     }
 
-    // The M4A file beside eight tracks, the program's address space capped
-    // at 1.2 GB: every track reaches the master and the program runs on.
-    // Before, it died in the file at every start and no track was shared.
-    // The same for the Ogg and WAV layouts: an Ogg Vorbis file is left out
-    // as Vorbis, so 8 tracks reach the master. Before, the Ogg file with a
-    // large setup packet and the WAV file with an ID3 chunk ended the
-    // program at every start.
+    // The files of bigTagsImported(), each beside eight tracks, the
+    // program's address space capped at 1.2 GB: every track reaches the
+    // master, the file leaves what it leaves without a cap, and the program
+    // runs on. Before, it died in the M4A file at every start and no track
+    // was shared; the Ogg file with a large setup packet and the WAV file
+    // with an ID3 chunk ended it at every start too.
     void bigTagsUnderMemoryCap_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("tracks");
-        QTest::newRow("m4a") << "m4a" << "m4a" << "Texts.m4a" << 9;
-        for (const BigTagLayout& layout : NEW_LAYOUTS) {
-            if (QByteArray(layout.source) != "aiff")
-                QTest::newRow(layout.tag)
-                    << layout.kind << layout.source << layout.name
-                    << (QByteArray(layout.source) == "ogg" ? 8 : 9);
-        }
+        bigTagsImported_data();
     }
 
     void bigTagsUnderMemoryCap()
@@ -549,7 +556,8 @@
         QFETCH(QString, format);
         QFETCH(QString, source);
         QFETCH(QString, name);
-        QFETCH(int, tracks);
+        // An Ogg Vorbis file is left out as Vorbis.
+        const int tracks = source == QLatin1String("ogg") ? 8 : 9;
         // A sanitizer build reserves terabytes of address space at its start:
         // no cap can be put on it. The release program is then measured by
         // running the test with ORVANE_SOURCE_PROGRAM naming it.
@@ -589,13 +597,7 @@
         QVERIFY2(run.source.process()->state() == QProcess::Running,
                  run.source.errorOutput().right(3000).constData());
         QCOMPARE(titles.size(), tracks);
-        if (format == QLatin1String("wav-info"))
-            QVERIFY(titles.contains("Texts"));
-        else if (tracks == 9)
-            QVERIFY(titles.contains(QString(1024, 'I')));
-        else
-            QCOMPARE(run.report.value("filtered").toArray(),
-                     QJsonArray({QJsonArray {"Vorbis", 44100, 0, false, file}}));
+        checkBigTags(run, format, source, file, 8);
     }
 
     // A stop while the walk is in a file where it used to spend minutes:
